When reading an SQLite table for export breaks off partway, for example on a damaged page, the error names the table but not the database file. A read that fails at the very start does name the file, and RowSource::status() promises both names. A failure in the middle of the pass should name the table and the file too, so the user knows which database to repair. Messages for reads that fail at the start should stay as they are.

SqlRowSource builds its error text in failure(), which names m_table and gives the reason, but knows nothing of the file. The file is added later, in sqlRowSource, which wraps the error of start() in "%1 (%2)" together with db.databaseName(). That wrapping covers only start(). Once the source is handed out, its status() calls failure() directly, and nothing on that path adds the file. The contract of RowSource::status() says that the failure names the table and file, so an SQLite source breaks it exactly when a pass ends early.

Take a table Parts in /data/shop.db where the reader stops with "database disk image is malformed". If start() fails with that reason, the user gets "the table Parts cannot be read: database disk image is malformed (/data/shop.db)". If next() fails with it after some rows, status() gives the same sentence without the brackets. After the change both paths give the version with the brackets, and the text for a failed start is character for character what it is today.

I want the complete message built in one place, so failure() should add the file itself, and sqlRowSource should pass the error of start() on as it is. Keeping the wrapping there as well would print the file twice. Repeating the "(%2)" part inside status() would also work, but then two places would have to agree on the wording, and that split is what let the gap in. Result already converts from a failed Status, so sqlRowSource can simply return the one it got.

For the file's name I considered looking the connection up again through m_connection when the error is built. A pass can last a while, though, and the shared connection may be closed and removed in the meantime, in which case the lookup would give an empty name just when it is needed. Copying db.databaseName() in the constructor avoids this, costs one QString per source, and is the same value the start message uses now. A successful status still passes through untouched. The three texts go into a single arg() call, so a table or file name that contains something like "%1" is not substituted a second time.

A test should pin both paths. For the start, asking sqlRowSource for a table that does not exist should give an error that contains the table's name and has the database name once, in brackets at the end. For the middle of a pass, a view whose expression raises an engine error only on a later row would let start() succeed and next() fail, probably without needing a damaged file; status() should then contain both names. It still has to be checked that the export code does not append the database's name to the source's error itself, since the name would then appear twice.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// Holds the connection's name, not the QSqlDatabase; start() looks the connection up by that name
-// without opening it. Every other member uses m_reader, so start() must succeed first.
+// Holds the names of the connection and of its database, not the QSqlDatabase; start() looks the
+// connection up by its name without opening it. Every other member uses m_reader, so start() must
+// succeed first.
 class SqlRowSource final : public RowSource {
 public:
-    SqlRowSource(const QSqlDatabase& db, QString table) : m_connection(db.connectionName()), m_table(std::move(table)) {}
+    SqlRowSource(const QSqlDatabase& db, QString table)
+        : m_connection(db.connectionName()), m_database(db.databaseName()), m_table(std::move(table)) {}
 
     Status start() {
         // "*" unless the engine's layout asks for named columns; then each column is quoted and
@@ -84,7 +86,8 @@
     }
     Status status() const override {
         const Status read = m_reader->status();
-        // A success passes through unchanged; a failure gets the table's name added.
+        // A success passes through unchanged; a failure gets the names of the table and the file
+        // added, as RowSource promises.
         return read ? read : failure(read.error());
     }
 
@@ -92,11 +95,16 @@
     qint64 m_expected = -1;
 
 private:
+    // Names the table and, in brackets, the file: the same text whether start() failed or the pass
+    // broke off at a later row.
     Status failure(const QString& why) const {
-        return Status::failure(QStringLiteral("the table %1 cannot be read: %2").arg(m_table, why));
+        return Status::failure(
+            QStringLiteral("the table %1 cannot be read: %2 (%3)").arg(m_table, why, m_database));
     }
 
     QString m_connection;
+    // Kept from the start, so that an error can name the file even when the connection is gone.
+    QString m_database;
     QString m_table;
     std::unique_ptr<RowReader> m_reader;
 };
@@ -124,9 +132,9 @@
         if (count.exec(QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(table))) && count.next())
             source->m_expected = count.value(0).toLongLong();
     }
-    // start()'s error already names the table; the file's name is added in brackets.
+    // start()'s error already names the table and the file.
     if (Status started = source->start(); !started)
-        return R::failure(QStringLiteral("%1 (%2)").arg(started.error(), db.databaseName()));
+        return started;
     return R(std::move(source));
 }
 
